A route row whose source sets overlap or leave a source out still builds, and the affected slot then changes two engine words or none. Make the build reject such a row, and also a row that gives a start value of 1.0 to a source that does not multiply.

RouteRow keeps the additive and the multiplying sources as two independent masks, and its own comment says that nothing forbids a source from being in both or in neither. A source outside AddSources gets kNone as its add word, and MulSources probably works the same way for the multiply word. A source missing from both masks would therefore give a slot that looks assigned but has no effect, and one in both would be applied twice. The table is only protected against misplaced rows: RowsInOrder compares positions and does not read the masks.

The table is constexpr and already has a compile-time check, so a second static_assert beside the first is the natural place. A runtime test in Lookup would cost work on each call and would report a table mistake only once someone picks the bad pair. Checking the named source sets on their own would miss rows that build their masks inline, so I loop over kRoutes itself. For each row I require that the masks do not overlap, that their union equals kAll, and that StartSources lies inside MulSources, because a start value of 1.0 only makes sense for a product.

Take source 13, whose bit is 0x2000. If a row has that bit in neither mask, RowsInOrder still returns true today as long as the row is in its place, and the file builds. With the new check the union differs from kAll and the build stops. If the bit is in both masks, the build also passes today, while the new check finds a nonzero intersection and fails.

The single routes that depart from their row are a separate table, and they may deliberately give a route both words, so the check covers rows only and its comment says so. The RouteRow comment has to change because its claim becomes false. No route value changes, so existing tests should see the same results. The static_assert itself is the test, and the present rows must satisfy it for the file to build. It is worth trying by hand that dropping one bit from a row's mask breaks the build.

@@ -243,8 +243,9 @@
   // this field. RowsInOrder checks it.
   int32_t Destination;
   int32_t AddWord;
-  // A source outside this set gets kNone as its add word. Nothing forbids a source from being in
-  // both AddSources and MulSources, or in neither.
+  // A source outside this set gets kNone as its add word. Each source is in exactly one of
+  // AddSources and MulSources, and StartSources is a part of MulSources. RowSourcesSplit checks
+  // both.
   uint64_t AddSources;
   int32_t MulWord;
   uint64_t MulSources;
@@ -453,6 +454,21 @@
 // destination's words.
 static_assert(RowsInOrder(), "route row d is destination d");
 
+// Also at compile time: in each row a source either adds or multiplies, and only a multiplying
+// source starts its product from 1.0. This holds for the rows alone; an entry of kRouteExceptions
+// may still give a single route both words.
+constexpr bool RowSourcesSplit() {
+  for (const RouteRow& row : kRoutes) {
+    if ((row.AddSources & row.MulSources) != 0) return false;
+    if ((row.AddSources | row.MulSources) != kAll) return false;
+    if ((row.StartSources & ~row.MulSources) != 0) return false;
+  }
+  return true;
+}
+// Without this check a source left out of both sets would still build, and its slot would do
+// nothing.
+static_assert(RowSourcesSplit(), "each source of a route row either adds or multiplies");
+
 // Single routes that depart from their row.
 enum RouteWord : uint8_t { kAddWord, kMulWord };
 // An exception replaces one word of the route. The other word, the source word, the start value
